Several synthetic digi maker tests can pass while the maker is wrong. The noise-spread check accepts a section with no frames. The shower test looks at the side of the frames in one section per shower, plus the Prow one. The time-over-threshold test is satisfied when both modes occur, even if small signals got the mode meant for large ones. The seed test accepts a frame count difference in any one section, so a shower or a noise section that ignores the engine can go unnoticed. Please make these tests fail in those cases, keeping every present check.

The weakness here is in the tests, not in the maker. Several assertions are true of a correct maker, but they are also true of makers with exactly the fault that the test is meant to catch. I want to close those holes without touching any assertion that already holds, because the existing bounds are useful as they are.

The noise-spread loop is the clearest case. For each plane it computes `expected = frames * n.first / cells` and allows a deviation of `5 * std::sqrt(expected) + 3`. Take a section of 10000 cells with no frames at all, and a plane with 1000 of those cells. The expected count is 0, the found count is 0 and the tolerance is 3, so the plane passes, and so does every other plane. A maker that produces no noise therefore looks perfectly spread.

The fix is a floor on the number of frames before the plane loop. The occupancy in this test is 0.2, so 10000 cells get about 2000 hits, and the comment in the loop already works with 1800 frames after merging. I require more than 0.05 of the cells, which is 500 in this example. An empty section now fails with 0 against 500, while 1800 passes easily. I keep the floor well below the mean because weak hits may be dropped in digitization, and this check is not the place to pin down that loss. It is an `ASSERT_GT`, since the per-plane numbers say nothing once the section is nearly empty.

The shower test has a similar gap about sides. For the shower at negative eta it checks `zside()` on the Prow frames and the sign of z on the EE frames, but it does not look at the two hadronic sections. I replace the EE loop with one over every section, which still contains the EE check. For the positive shower I add the same loop with the opposite sign. A section that holds no frames simply contributes nothing there, which is correct, because the question is only whether the frames that exist are on the right side.

The mode test only records that some EE frame has `mode()` set and some other frame has it clear. If the maker swapped the two modes, so that small signals were read as time over threshold and large ones as ADC, both flags would still become true. The test would pass with the opposite of what its purpose requires.

To tie the mode to the size of the signal I need two signals whose order is known. A second run with the same seed and a tenth of the energy gives that. The maker's documentation describes a configurable number of spots per shower drawn around the axis, with the energy shared over them, so the positions should not depend on the energy. Each cell then probably holds a tenth of the signal it has in the 1000 GeV shower. I considered comparing the distance of the two kinds of frame from the axis instead, but a weak layer can have ADC cells right on the axis, so that would depend on the depth profile as well.

For the comparison I reduce a section to a map from the raw id to a pair of mode and data. Pairs compare by their first element first, so a time-over-threshold reading ranks above any ADC reading, and within one mode the larger count wins. That is the order the signals should have. A direct comparison of `data()` would be wrong, because the two modes count on different scales.

With values, suppose a cell reads ADC 100 at the low energy and time over threshold 20 at the high one. The pairs are (false, 100) and (true, 20), and the second is larger, so the check passes even though 20 is less than 100. With the modes swapped, the same cell could read (true, 20) at the low energy and (false, 700) at the high one. Here the second pair is smaller, so `EXPECT_GE` fails, whereas the present two flags would both be satisfied by such frames. Equal pairs are allowed, because a reading may be saturated at both energies.

Two further conditions keep this comparison from being empty. The low-energy run must have more than 20 EE frames, and at least one cell must go from ADC to time over threshold between the two energies. Each cell read out at 100 GeV must also be present at 1000 GeV, since ten times the signal cannot fall below whatever limit the smaller one passed.

The seed test sets `differs` when the frame count of any section changes between seeds. The job there probably has both a shower and noise, so the noise alone can change the counts, and spots drawn from some fixed generator would go unnoticed. The same holds for noise in one section that ignores the engine while the noise in another follows it. I leave that test as it is and add one beside it that runs each source by itself. Replacing the count comparison with a comparison of contents would accept more than it does now, so I do not want to do that.

In the new test the shower-only job must give identical EE readings for seed 5 twice and different ones for seed 6. The noise-only job must do the same in every section separately. Here the contents are compared, not the counts, because two seeds may well give equally many frames in a small section, while the same cells with the same readings would be no coincidence.

The map helper serves both tests, so it belongs next to the other shared helpers. It reads sample 2, the in-time one, and it keys on the raw id, so a repeated id would collapse into one entry. That is acceptable because these comparisons are about readings per cell, not about duplicates. What remains an assumption is that the spot draws do not depend on the energy. If that ever changes, the comparison of the two energies will fail visibly, and its comment says what it relies on.

@@ -57,6 +57,18 @@
   // showers.
   const std::string kNoNoise = R"("EE": {"noiseOccupancy": 0}, "HEfront": {"noiseOccupancy": 0},
                                   "HEback": {"noiseOccupancy": 0}, "Prow": {"noiseOccupancy": 0})";
+
+  // The in-time reading of each cell of a section, as mode and data. With the mode first, pairs
+  // compare as the signals do: any time-over-threshold reading ranks above every ADC reading, and
+  // within one mode the larger count wins.
+  using Readings = std::map<uint32_t, std::pair<bool, uint32_t>>;
+
+  Readings readings(const VexFrameCollection& frames) {
+    Readings result;
+    for (const auto& frame : frames)
+      result[frame.id().rawId()] = {frame[2].mode(), frame[2].data()};
+    return result;
+  }
 
   TEST(SyntheticDigiMaker, NoiseFramesAreValidSortedFiveSampleFrames) {
     const auto out = run(R"({"showers": [], "EE": {"noiseOccupancy": 0.05}, "HEfront": {"noiseOccupancy": 0.05},
@@ -101,6 +113,10 @@
       for (const auto& frame : out[s])
         ++perPlane[geometry[s]->getPosition(frame.id()).z()].second;
       const double cells = double(geometry[s]->getValidDetIds().size()), frames = double(out[s].size());
+      // Without frames every plane would expect 0, find 0 and pass. The occupancy of 0.2 gives
+      // 10000 cells about 2000 hits, so a floor of 500 frames leaves ample room for merged and
+      // lost hits.
+      ASSERT_GT(frames, 0.05 * cells) << Maker::sectionNames()[s];
       for (const auto& [z, n] : perPlane) {
         // A plane with 1000 of 10000 cells should hold 180 of 1800 frames, give or take 5 *
         // sqrt(180) + 3, about 70. The added 3 keeps planes with very few expected frames from
@@ -132,6 +148,11 @@
     }
     EXPECT_NEAR(sumEta / sumW, 2.9, 0.05);
     EXPECT_NEAR(sumPhi / sumW, 0.5, 0.05);
+    // The part of the shower behind the EE has to stay on the same side too.
+    for (int s = 0; s < Maker::kNSections; ++s) {
+      for (const auto& frame : out[s])
+        EXPECT_GT(geometry[s]->getPosition(frame.id()).z(), 0) << Maker::sectionNames()[s];
+    }
 
     const auto prow = run(R"({"showers": [{"eta": -4.5, "phi": -2.0, "energy": 100}], )" + kNoNoise + "}");
     // Mostly in the Prow detector; only the far lateral tail reaches the inner edge of the EE.
@@ -140,8 +161,10 @@
     EXPECT_LT(prow[Maker::kEE].size(), prow[Maker::kProw].size() / 10);
     for (const auto& frame : prow[Maker::kProw])
       EXPECT_EQ(ProwDetId(frame.id()).zside(), -1);
-    for (const auto& frame : prow[Maker::kEE])
-      EXPECT_LT(geometry[Maker::kEE]->getPosition(frame.id()).z(), 0);
+    for (int s = 0; s < Maker::kNSections; ++s) {
+      for (const auto& frame : prow[s])
+        EXPECT_LT(geometry[s]->getPosition(frame.id()).z(), 0) << Maker::sectionNames()[s];
+    }
   }
 
   TEST(SyntheticDigiMaker, LargeSignalsUseTimeOverThreshold) {
@@ -153,6 +176,23 @@
     }
     EXPECT_TRUE(tot);
     EXPECT_TRUE(adc);
+
+    // Both modes would also appear if the small signals got the mode of the large ones. With the
+    // same seed, a shower of a tenth of the energy has its spots in the same cells as the 1000 GeV
+    // shower above, each with a tenth of the signal. So no cell may read lower at 1000 GeV than at
+    // 100 GeV, and some have to pass from ADC to time over threshold.
+    const auto low = run(R"({"showers": [{"eta": 2.9, "phi": 0.5, "energy": 100}], )" + kNoNoise + "}");
+    ASSERT_GT(low[Maker::kEE].size(), 20u);
+    const Readings high = readings(out[Maker::kEE]);
+    int switched = 0;
+    for (const auto& [id, reading] : readings(low[Maker::kEE])) {
+      const auto it = high.find(id);
+      ASSERT_TRUE(it != high.end()) << std::hex << id << " is read out at 100 GeV only";
+      EXPECT_GE(it->second, reading) << std::hex << id;
+      if (it->second.first && !reading.first)
+        ++switched;
+    }
+    EXPECT_GT(switched, 0);
   }
 
   TEST(SyntheticDigiMaker, DrawsOnlyFromTheGivenEngine) {
@@ -172,6 +212,24 @@
       differs |= a[s].size() != c[s].size();
     }
     EXPECT_TRUE(differs);
+  }
+
+  // With showers and noise in one job, either source can hide that the other ignores the seed, so
+  // each runs by itself here. Contents are compared, since two seeds may give equally many frames.
+  TEST(SyntheticDigiMaker, ShowersAndNoiseEachFollowTheSeed) {
+    const std::string shower = R"({"showers": [{"eta": 2.9, "phi": 0.5, "energy": 50}], )" + kNoNoise + "}";
+    const Readings spots = readings(run(shower, 5)[Maker::kEE]);
+    EXPECT_FALSE(spots.empty());
+    EXPECT_EQ(spots, readings(run(shower, 5)[Maker::kEE]));
+    EXPECT_NE(spots, readings(run(shower, 6)[Maker::kEE]));
+
+    const std::string noise = R"({"showers": [], "EE": {"noiseOccupancy": 0.05}, "HEfront": {"noiseOccupancy": 0.05},
+                                  "HEback": {"noiseOccupancy": 0.05}, "Prow": {"noiseOccupancy": 0.05}})";
+    const auto a = run(noise, 5), b = run(noise, 5), c = run(noise, 6);
+    for (int s = 0; s < Maker::kNSections; ++s) {
+      EXPECT_EQ(readings(a[s]), readings(b[s])) << Maker::sectionNames()[s];
+      EXPECT_NE(readings(a[s]), readings(c[s])) << Maker::sectionNames()[s];
+    }
   }
 
   TEST(SyntheticDigiMaker, DisabledSectionStaysEmpty) {
